The table-driven damage tests exercise row and cell damage in the colour graphics mode only. The 25-row and 43-row text modes and the monochrome mode therefore get no cases there, although the last row, scrolling, backgrounds and pixel drawing depend on the mode. A front-end that redraws only damaged cells would show stale text if one of these modes went wrong unnoticed. Please let these tables cover changes in both text modes and in monochrome graphics too, including text at the bottom edge and ignored pixel drawing. The existing cases should keep their mode and expectations.

Both table-driven tests build a fresh Screen for each case and then call SetMode(Mode::GraphicsColor) before they apply the change. The mode is fixed in the loop, and neither DamageCase nor CellCase has a member for it. Every case in the two tables is therefore a statement about the colour graphics mode, whatever its name says.

That matters because damage depends on the mode in several ways. Text25 has 25 rows and the other modes have 43, so the row where a line end starts to scroll differs. Pixel operations are ignored in text modes, and a cell's background is only meaningful there, since graphics cells always sit on background 0. A mistake in any of these would leave a front-end with stale cells or make it redraw for nothing, and the tables would not notice.

The smallest remedy is to let each case say which mode it belongs to. I add a mode member to both structs, with Mode::GraphicsColor as its default, and each loop passes test.mode to SetMode. Because the member comes last and has a default member initializer, the existing initializers remain valid and keep their present mode. Only a case about another mode has to name it.

One alternative is to call SetMode inside the change function of a case. That does not work here, because a mode change damages everything and sets mode_changed. The row loop expects mode_changed to be false after the change, so the mode has to be set before the TakeDamage call that clears the starting damage.

Another alternative is to run every case in every mode. The expected values would then have to vary by mode: a fill gives rows in graphics and none in text, and AllRows(43) is wrong for a 25-row screen. The table would need per-mode expectations or conditions in the loop, which is harder to read than a few explicit cases. Separate test functions for text modes would repeat the setup and comparison that the loops already do.

The line end at the bottom shows the difference best. With Locate(25, 1) followed by EndLine(), the present loop puts the cursor on row 25 of 43, so it just moves to row 26 and the damaged rows are {}. With Mode::Text25 in the case, row 25 is the last row, the screen scrolls, and the expected rows are AllRows(25). I keep the same change as a Text43 case with {} as well, so that the two cases together tie scrolling to the row count of the mode and not to a fixed number.

A write can reach the same scroll by wrapping. After Locate(25, 80), Write("ab") puts "a" in the last cell, and "b" needs a new row, so the expected rows are again AllRows(25). An ordinary write at row 5 still damages only row 5 in Text25, which guards against marking too much. Clear should report 25 rows there. These cases use full rows because the row test compares rows, and a scroll or a clear counts as a change to the whole screen even when the cells were blank.

PutText needs its own pair, since it drops what falls outside the screen and never scrolls. Text at row 26 gives no rows in Text25 and {26} in Text43. In the cell table, "abc" at row 25, column 79 damages columns 79 and 80 only, because the third character has no cell. A PutCell at row 25, column 80 checks the very last cell of the 25-row screen and covers that entry point alongside PutText.

The cell loop already puts "ok" at row 9, column 9 before it clears the damage, which makes it the right place for the rule about unchanged text. In Text25, writing "ok" again in colours 7 and 0 should damage nothing, writing "on" should damage only column 10, and writing "ok" on background 1 should damage both cells. I put the background case in a text mode deliberately, because a graphics cell does not keep the background it is given.

Pixels give the second useful contrast. SetPixel(64, 64, 3) falls in the cell at row 9, column 9, since 64 divided by 8 is 8 and cells count from 1. In the present graphics loop, setting that pixel and writing "ok" again would report that cell as damaged. In Text43 the pixel is ignored, so the same two calls should give no damaged cells at all. The row table also gets a lone pixel and a fill in Text43, both with {} as the expectation, which pins down that ignored drawing leaves no damage behind.

Monochrome needs less, because it shares the 43-row grid of 8 by 8 cells. One pixel at y 20 should damage row 3. In the cell table, I take the damage after setting a pixel over "ok" and then write the same text again, and only the cell at row 9, column 9 should be reported, because its pixels are replaced by the character. If monochrome drawing ever took another path, these two cases would probably show it first.

I take the expected values from the documented behaviour of Screen and from what the graphics cases already establish, not from its implementation. The shared paths for storing a cell and for scrolling are probably the same in all modes, so I expect the new cases to hold without any change to Screen, but that still has to be checked by running them. Each new case name states its mode or row count, so the SCOPED_TRACE output identifies a failure without any extra printing of the mode.

@@ -14,6 +14,7 @@
   const char* name;
   std::function<void(Screen&)> change;
   std::vector<int> rows;
+  Mode mode = Mode::GraphicsColor;  // set before the change
 };
 
 std::vector<int> AllRows(int count) {
@@ -54,11 +55,51 @@
        },
        {}},
       {"a line end inside the screen", [](Screen& s) { s.EndLine(); }, {}},
+      {"a write in 25 rows",
+       [](Screen& s) {
+         s.Locate(5, 3);
+         s.Write("ab");
+       },
+       {5},
+       Mode::Text25},
+      {"a write past the last cell of 25 rows",
+       [](Screen& s) {
+         s.Locate(25, 80);
+         s.Write("ab");
+       },
+       AllRows(25),
+       Mode::Text25},
+      {"a line end on the last of 25 rows",
+       [](Screen& s) {
+         s.Locate(25, 1);
+         s.EndLine();
+       },
+       AllRows(25),
+       Mode::Text25},
+      {"a line end on row 25 of 43 text rows",
+       [](Screen& s) {
+         s.Locate(25, 1);
+         s.EndLine();
+       },
+       {},
+       Mode::Text43},
+      {"a clear of 25 rows", [](Screen& s) { s.Clear(); }, AllRows(25), Mode::Text25},
+      {"put text below the last of 25 rows",
+       [](Screen& s) { s.PutText(26, 1, "x", 7, 0); },
+       {},
+       Mode::Text25},
+      {"put text in row 26 of 43 text rows",
+       [](Screen& s) { s.PutText(26, 1, "x", 7, 0); },
+       {26},
+       Mode::Text43},
+      {"a pixel in a text mode", [](Screen& s) { s.SetPixel(0, 20, 1); }, {}, Mode::Text43},
+      {"a fill in a text mode", [](Screen& s) { s.FillRect(0, 10, 5, 30, 1); }, {}, Mode::Text43},
+      {"a pixel in monochrome", [](Screen& s) { s.SetPixel(0, 20, 1); }, {3}, Mode::GraphicsMono},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
     Screen screen;
-    screen.SetMode(Mode::GraphicsColor);
+    screen.SetMode(test.mode);
     screen.TakeDamage();
     test.change(screen);
     const Screen::Damage damage = screen.TakeDamage();
@@ -92,6 +133,7 @@
     const char* name;
     std::function<void(Screen&)> change;
     std::vector<Position> cells;
+    Mode mode = Mode::GraphicsColor;  // set before the change
   };
   const std::vector<CellCase> cases = {
       {"a write", [](Screen& s) { s.PutText(5, 3, "ab", 7, 0); }, {{5, 3}, {5, 4}}},
@@ -109,11 +151,46 @@
       {"a pixel", [](Screen& s) { s.SetPixel(17, 20, 1); }, {{3, 3}}},
       {"a pixel below the last cell row", [](Screen& s) { s.SetPixel(9, 346, 1); }, {{43, 2}}},
       {"a fill over two cells", [](Screen& s) { s.FillRect(8, 8, 23, 15, 1); }, {{2, 2}, {2, 3}}},
+      {"the same text again in a text mode",
+       [](Screen& s) { s.PutText(9, 9, "ok", 7, 0); },
+       {},
+       Mode::Text25},
+      {"one other character in a text mode",
+       [](Screen& s) { s.PutText(9, 9, "on", 7, 0); },
+       {{9, 10}},
+       Mode::Text25},
+      {"the same text on another background in a text mode",
+       [](Screen& s) { s.PutText(9, 9, "ok", 7, 1); },
+       {{9, 9}, {9, 10}},
+       Mode::Text25},
+      {"text cut off at the end of the last of 25 rows",
+       [](Screen& s) { s.PutText(25, 79, "abc", 7, 0); },
+       {{25, 79}, {25, 80}},
+       Mode::Text25},
+      {"a cell at the end of the last of 25 rows",
+       [](Screen& s) { s.PutCell(25, 80, Cell{'x', 7, 1}); },
+       {{25, 80}},
+       Mode::Text25},
+      {"the same text after a pixel in a text mode",
+       [](Screen& s) {
+         s.SetPixel(64, 64, 3);
+         s.PutText(9, 9, "ok", 7, 0);
+       },
+       {},
+       Mode::Text43},
+      {"the same text over a pixel in monochrome",
+       [](Screen& s) {
+         s.SetPixel(64, 64, 1);
+         s.TakeDamage();
+         s.PutText(9, 9, "ok", 7, 0);
+       },
+       {{9, 9}},
+       Mode::GraphicsMono},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
     Screen screen;
-    screen.SetMode(Mode::GraphicsColor);
+    screen.SetMode(test.mode);
     screen.PutText(9, 9, "ok", 7, 0);
     screen.TakeDamage();
     test.change(screen);
